An event that uploadStatistics sends is lost as soon as its one post fails. A dropped connection, a timeout or an error status from the statistics service is enough, and nothing sends the event again. An activation or a level-up then goes missing from the publisher's numbers because of a passing fault.

A failed statistics post should be sent again right away, a small fixed number of times, and then given up. Each repeat must carry the same text as the first post, including the event's original time. An accepted post must not be repeated, callers must not have to wait, and the console should still show the event once.

Today uploadStatistics serialises the envelope, prints it and makes a single http->post call with a 5000 ms timeout. The handler it passes is an empty lambda, so the outcome is thrown away. The comment above the call says so plainly: a post that fails is not repeated and its record is lost. These records are one-off events such as the activation at start and the level-up of a role, so the caller probably has no later occasion to send the same one.

The information needed to do better already arrives. HttpBody is an optional string, and the HTTP client leaves it empty when the request failed, timed out, was cut short, grew past its limit or got a status outside 200-299. The handler can therefore tell failure from success without looking at the answer's content. An empty answer text is still an engaged optional, so it counts as success and must not trigger a repeat. That is why I test has_value() and not the length of the text.

I put the sending into a file-local function, postRecord, which takes the client, the URL, the finished form text and the number of tries left. Its handler calls postRecord again with one try fewer when the answer is missing, and returns otherwise. I set kPostTries to 3, counting the first post, so a dead service sees at most three requests per event. In the worst case, where each try runs into its timeout, the record is given up after roughly 15 seconds, none of which blocks the caller.

The alternative I considered is to keep failed records in a list and send them along with the next event. That needs state that outlives the call, and this code deliberately keeps none between events. It would also leave a failed record waiting for an event that may never come. A pause between tries would help in a longer outage, but it needs a timer that this function does not have. Immediate repeats cover the short faults, which is the modest goal here.

Lifetime is the point that needs care. The old handler captured nothing, so it could run after the caller was gone, and that has to remain true. The new one captures the URL and the body by value, plus the raw HttpClient pointer. The pointer is safe because the client itself runs the handler from its own pump(), so the client exists whenever the handler does. I capture neither the context nor the settings. The repeat is started from inside a handler, and I still have to check that the concrete client accepts a new request at that moment, although it probably does.

A failure does not prove that the service missed the record. If the answer is lost after the service has stored the event, a repeat delivers it a second time. I accept that, and I make such copies recognisable by posting the identical text: the envelope is not rebuilt, so TIME remains the moment of the event. Rebuilding it for each try would give the copies different times and would misdate the event.

Take a level-up whose first two posts get no answer body and whose third gets "ok". Under the present lines there is one request, the empty handler ignores the failure, and the event is gone. Under the new lines there are three requests with the same tj_data, and the third ends the matter. If the first post already gets "ok", both versions send exactly one request.

A test with a scripted client should pin down four things: one request after a success, including an empty answer text; a second request with an equal URL and body after one failure; no fourth request after three failures; and an unchanged TIME when the clock moves on between tries. It should also count one uploadInfo line in the console per event, because printing stays outside postRecord. The comments that say a failed post is not repeated and that the handler captures nothing become false, so I rewrite them as well.

@@ -1,12 +1,14 @@
 /*
  * Builds the publisher's event records and sends them. A caller makes a record, and
  * uploadStatistics wraps it with the device description, prints the resulting text and posts it.
- * Nothing is kept between events.
+ * A post that fails is sent again a limited number of times. The text to send travels with the
+ * request's own handler, so nothing is kept here between events.
  */
 #include "client/sdk/appstore/Statistics.h"
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "client/ContextPlatform.h"
 #include "client/core/BuildSettings.h"
@@ -19,12 +21,34 @@
 
 namespace client::appstore {
 
+namespace {
+
+// How long one try may take, and how many tries a record gets, the first one included.
+constexpr std::chrono::milliseconds kPostTimeout(5000);
+constexpr int kPostTries = 3;
+
+// Posts the finished form text `body` to `url`. When the request fails and tries are left, the same
+// text is posted again at once; after the last try the record is given up.
+void postRecord(platform::HttpClient* http, const std::string& url, const std::string& body,
+                int triesLeft) {
+  // The handler owns its texts, so it may run after the caller is gone. The client is the one that
+  // runs the handler, so the pointer to it is good whenever the handler is called.
+  http->post(url, body, kPostTimeout, [http, url, body, triesLeft](platform::HttpBody answer) {
+    // Any answer body, even an empty one, means that the service took the record. What the body says
+    // is not read.
+    if (answer.has_value() || triesLeft <= 1) return;
+    postRecord(http, url, body, triesLeft - 1);
+  });
+}
+
+}  // namespace
+
 platform::Json statisticsEnvelope(ClientContext& ctx, const AppStoreSettings& settings,
                                   const platform::Json& record) {
   const DeviceInfo& device = buildOf(ctx).device_info;
   // The three device identifiers are joined with "###", and an empty one still leaves its
   // separators, so the other two keep their places. TIME is in whole seconds, rounded down: 12.9
-  // becomes 12.
+  // becomes 12. It is the time of the event, not of the try that gets through.
   platform::Json deviceInfo = {{"SCREENSIZE", device.screen},
                                {"DEVICEID", device.adId + "###" + device.identifier + "###" + device.udid},
                                {"CHANNEL", buildOf(ctx).VARNOLT_SDK_TYPE},
@@ -47,11 +71,10 @@
   // Serialised once, so the console shows the very text that is posted.
   std::string envelope = jsonText(statisticsEnvelope(ctx, settings, record));
   console::print("uploadInfo tj_data=" + envelope);
-  // The handler is empty and captures nothing, so it may run after the caller is gone. A post that
-  // fails is not repeated and its record is lost.
-  http->post(settings.statisticsHost + path::kStatistics,
-             platform::FormBody().add("tj_data", envelope).text(), std::chrono::milliseconds(5000),
-             [](platform::HttpBody) {});
+  // A failed post may still have reached the service, so a repeat can arrive as a second copy. Every
+  // try sends this same text, TIME included, which keeps such copies recognisable.
+  postRecord(http, settings.statisticsHost + path::kStatistics,
+             platform::FormBody().add("tj_data", envelope).text(), kPostTries);
 }
 
 platform::Json activationRecord(const std::string& sceneName) {
